In the receipt correction windows an amount line can be hidden, yet its amount still counts in the body total and the grand total. The clerk then sees a total larger or smaller than the lines above it, with nothing on the screen to explain the difference.

When the pointer rests on a total, a tool tip should list the non-zero amounts that make it up, with their captions, hidden lines included. The grand total should list the non-zero body totals. A cleared grid should show no such tips. The amounts and totals themselves must stay as they are.

The cause lies in how `fill` and `showItem` divide the work. `fill` walks `kTaxItems`, writes each amount into its box and adds it to the sum of its taxing body, whether or not that box is visible. `showItem` only switches the visibility of one label and one box. A hidden item is therefore still in the totals, and the clerk cannot tell which item accounts for the gap.

The callers make this situation reachable. The reprint window shows the Library line only when the office rate `LMR` is not zero, while the amounts handed to `fill` probably come from the receipt itself. A receipt taken while that rate was in force could then carry a library amount whose line is hidden today.

Take County 100.00, Library 20.00 and School 50.00 with the mask "#,##0.00" and the Library line hidden. At present the county column shows 100.00 above a total of 120.00, and the grand total reads 170.00. With the new code those texts are identical, but the county total also has a tool tip with two lines, "County: 100.00" and "Library: 20.00". The grand total's tip reads "Tot County: 120.00" and "Tot School: 50.00", and the municipal total, which is 0.00, has no tip.

Leaving hidden items out of the sums is not an option, because the total on a void or reprint has to be the true amount of the receipt. Forcing a hidden line to appear when its amount is not zero would override a decision that belongs to the windows, which call `showItem` for their own reasons. A tool tip explains the number without changing the layout or any displayed amount. It also works on these boxes although they are disabled, because Qt still delivers tool tip events to disabled widgets.

I considered listing only the hidden items. That would make the tip depend on whether `showItem` runs before or after `fill`, and `showItem` has neither the amounts nor the mask with which to rebuild it. Listing all the non-zero amounts gives the same tip in either order, and the clerk can compare it with the visible lines. It also needs no extra state in `AmountLines`, so the header stays untouched.

Zero amounts are left out because they cannot explain a difference, and a municipality with few special taxes would otherwise get a tip full of 0.00 lines. The check is on the `Money` value and not on the formatted text, so it does not depend on the mask. Negative amounts are listed like any others. If County is -20.00 and Library is 20.00, the county total shows 0.00 and its tip lists both amounts, while the grand total's tip omits the county because that body total is zero.

The caption comes from the label's current text, not from `kLines`. Callers replace the Twp caption with the result of `MunicipalCaption`, and a tip that says "Twp/Boro:" beside a line that says "Borough:" would be confusing. The price is that the caption is read when `fill` runs, so a window that renames the label afterwards keeps the earlier caption in the tip until the next `fill`. The windows probably set the caption before they fill the grid, but that order still has to be checked. I state the rule in the comment on the helper.

The slot expression that picks the sum is now needed twice, once for the sum and once for the list of parts, so I give it a name, `slot`. One small helper, `AddPart`, serves both the item amounts and the three body totals, which keeps the zero rule and the line format in one place. `fill` sets the tip on every run, even when the list is empty, so a tip from an earlier receipt cannot survive a refill.

`clear` has to change as well. `QLineEdit::clear` empties the text but leaves the tool tip, so without a further step an empty total box would still list the amounts of the last receipt. I reset the tip together with the text there. `showItem` needs no new code, but its comment should say that a hidden item still counts and is still listed, because that is the behaviour the tips rely on.

A test should fill a grid with the amounts above, hide Library, and compare `toolTip()` of the four total boxes with the exact texts, while checking that their displayed texts are still 120.00, 0.00, 50.00 and 170.00. It should repeat this with `showItem` called before `fill`, since the result must be the same. It should also refill with all zeros and, separately, call `clear`, expecting empty tips both times. The case with -20.00 and 20.00 is worth adding, because it separates a zero body total from a body without amounts.

@@ -3,13 +3,15 @@
  * BuildAmountLines places each item line from kLines and each total from kTotals in a frame. It
  * keeps the label and box pointers in an AmountLines, with items indexed by Item and totals by
  * position. fill then formats the amounts and sums them by taxing body into three body totals and
- * a grand total. Every box goes through DisplayOnly as it is built, and BuildAmountLines must run
- * before fill, clear or showItem, which use the stored pointers.
+ * a grand total, and gives each total box a tool tip that lists the non-zero amounts it adds up,
+ * those of hidden items included. Every box goes through DisplayOnly as it is built, and
+ * BuildAmountLines must run before fill, clear or showItem, which use the stored pointers.
  */
 #include "corrections/ReceiptVoidScreen.h"
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 
 #include "shell/Form.h"
 #include "core/PublicFunctions.h"
@@ -49,30 +51,56 @@
     {"txtTotal", "lblTotal", "Grand Total:", 1, 5},
 };
 
+// Adds one line to the parts of a total's tool tip: the caption as its label has it and the amount
+// with the mask, "Library: 20.00". A zero amount adds no line, since it cannot explain why a total
+// differs from the lines on the screen.
+// The caption is read when fill runs: a caption set afterwards is in the tip from the next fill on.
+void AddPart(QStringList& parts, const QLabel* label, Money amount, const QString& mask) {
+  if (amount.isZero()) return;
+  parts.append(label->text() + QLatin1Char(' ') + FormatMask(amount, mask));
+}
+
 }  // namespace
 
 // Walks kTaxItems rather than kLines, so each amount is found by its Item and added to its body's
 // slot.
 void AmountLines::fill(const std::array<Money, kItemCount>& amounts, const QString& mask) {
   std::array<Money, 4> sums{};
+  // The tool tip lines of each total, by the same index as the sums.
+  std::array<QStringList, 4> parts;
   for (const TaxItem& t : kTaxItems) {
     const Money m = amounts[size_t(t.item)];
     box[size_t(t.item)]->setText(FormatMask(m, mask));
     // County goes to slot 0, Municipal to slot 1, and any other body to slot 2. Example: County
     // 100.00, Library 20.00 and School 50.00 give 120.00, 0.00 and 50.00, then a grand total of
-    // 170.00.
-    sums[t.body == Body::County ? 0 : t.body == Body::Municipal ? 1 : 2] += m;
+    // 170.00. The county total's tip then lists "County: 100.00" and "Library: 20.00", and the
+    // municipal total has no tip.
+    const size_t slot = t.body == Body::County ? 0 : t.body == Body::Municipal ? 1 : 2;
+    sums[slot] += m;
+    // Hidden items are listed too: their amounts are in the sum all the same.
+    AddPart(parts[slot], label[size_t(t.item)], m, mask);
   }
   sums[3] = sums[0] + sums[1] + sums[2];
-  for (size_t i = 0; i < 4; ++i) total[i]->setText(FormatMask(sums[i], mask));
+  // The grand total is explained by the body totals, not by the nine items again.
+  for (size_t i = 0; i < 3; ++i) AddPart(parts[3], totalLabel[i], sums[i], mask);
+  for (size_t i = 0; i < 4; ++i) {
+    total[i]->setText(FormatMask(sums[i], mask));
+    // Set even when there are no parts, so that the tip of an earlier receipt goes away.
+    total[i]->setToolTip(parts[i].join(QLatin1Char('\n')));
+  }
 }
 
 void AmountLines::clear() {
   for (QLineEdit* b : box) b->clear();
-  for (QLineEdit* b : total) b->clear();
+  for (QLineEdit* b : total) {
+    b->clear();
+    // Clearing the text leaves the tool tip, which would still list the last receipt's amounts.
+    b->setToolTip(QString());
+  }
 }
 
-// Only the item's own label and box change; the totals stay as they are.
+// Only the item's own label and box change; the totals and their tool tips stay as they are, so the
+// amount of a hidden item still counts and is still listed.
 void AmountLines::showItem(Item item, bool shown) {
   label[size_t(item)]->setVisible(shown);
   box[size_t(item)]->setVisible(shown);
